With DialogKeys on, a form answers Tab, the arrows, Enter and Escape, but any key held with Alt is ignored. A button captioned "&Save" may show its underlined S, yet Alt+S does nothing, so keyboard users have to tab to it. Pressing Alt and the letter marked with & should focus and press the matching visible, enabled push button, check box or radio button, whichever installed keyboard layout is active. If several share a letter, focus should just move among them. Pressing Alt should reveal underlines the system hides. Keys that match nothing must behave as they do today.

DialogKey returns false at once unless DialogKeys is set and the message is WM_KEYDOWN. The comment above that test says that combinations with Alt arrive as WM_SYSKEYDOWN and pass through untouched. Tab, the arrows, Enter and Escape therefore work, while a caption such as "&Save" promises a shortcut that nothing honours. For a "&Save" button on a US layout, Alt+S arrives with wParam 0x53, fails the WM_KEYDOWN test and gets false.

I act on WM_SYSKEYDOWN rather than on WM_SYSCHAR, which the system's own dialogs use. The existing comment already establishes that the former reaches this function, and the application's loop treats a true result from DialogKey as the end of the message. WM_SYSKEYDOWN also carries the virtual key and the scan code, and I need both to compare keys across layouts.

Swallowing that message has one side effect to avoid. The default window procedure remembers that Alt went down and opens the window menu when Alt is released, unless it sees another key in between. If Alt+S never reached it, releasing Alt after a shortcut would open the system menu. For a matched key I therefore call DefWindowProcW with the same message before doing anything else. For a letter or digit with Alt, all it has to do is forget the pending menu.

The letter comes from the window text, not from Caption(). Caption() is a narrow string that would need converting, while GetWindowTextW returns UTF-16, which is also what the system draws. The first ampersand followed by something other than an ampersand or a space marks the letter. "Save && &Close" yields C, because the doubled ampersand is skipped. "Save & Close" yields nothing, which matters because Alt+Space has to keep opening the window menu.

Not every window with an ampersand in its text should react, since a field's text can contain one too. I ask each control for its dialog code and accept only those that report DLGC_BUTTON, which covers push buttons, check boxes and radio buttons of the system class. The file already asks this question with zero parameters in FocusByTab and in MoveFocusBeside. A third use justifies a small DialogCode helper, which those two places then share without any change in what they ask.

Comparing the key with the letter goes through VkKeyScanExW. For 'S' on a US layout it returns 0x0153: the low byte 0x53 is the key and the high byte 1 means Shift. I ignore Shift, because a capital in a caption should not force the user to hold it, but I refuse a letter that needs Ctrl or AltGr. With these rules 0x53 equals the message's wParam, so Alt+S now finds the Save button.

The active layout is not always the one the captions are written for. With a Russian caption and a US layout active, VkKeyScanExW returns -1 for the letter, and a plain comparison would leave the shortcut dead until the user switches layouts. In that case I take the physical key from the scan code and check it against each installed layout. The letter Ы sits on the key with scan code 0x1F, which the Russian layout maps to 0x53 and where it finds that letter.

That fallback applies only when the active layout cannot type the letter at all. If every installed layout were always consulted, someone with both QWERTY and AZERTY installed could press Alt+Q on QWERTY and trigger a button marked A, because the two letters share a physical key. Restricting the fallback means that a letter the user can type has exactly one meaning.

When one control matches, it gets the focus and then BM_CLICK. I prefer BM_CLICK to the Click method that PressButton uses, because the target may also be a check box or a radio button. The message takes the same route as a mouse click, so each class should respond as it does to the mouse. It has to be the last step, since a click handler may close the form. How the check box class reacts to the resulting notification is probably the same as for a real click, but that still has to be checked.

When several controls share a letter, pressing one of them would be arbitrary, so the form only moves the focus to the next match and leaves pressing to Space or Enter. Take "&Start", "&Stop" and "E&xit" at positions 0, 1 and 2. With the focus on Start, Alt+S goes to Stop. Pressed again, it passes over Exit and comes round to Start. NextAround already does this walk, and it cannot return null here because at least one match differs from the starting control.

FocusNext already works out where such a walk starts, including the start just outside the list when the focus is on no control. I move that expression into StartOf so that both walks use it. For four controls the start is still -1 forwards and 4 backwards when the control is absent. The gathering of the control list is repeated in PressButton, FocusNext and FocusedControl, and the new code would be a fourth copy. WindowedControls returns the list instead, in the same order, because it only wraps CollectWindowed.

Two bits of the message's lParam need care. WM_SYSKEYDOWN is also sent for ordinary keys when no window has the focus, and then the Alt bit is clear, so I require KF_ALTDOWN before treating anything as a shortcut. Holding Alt+S produces repeats marked KF_REPEAT. Those are consumed but do nothing more, because otherwise a held key would press the button again and again.

The user also has to be able to see the letters. The system may hide the underlines until the keyboard is used, so pressing Alt itself clears UISF_HIDEACCEL and still returns false. Following a shortcut clears UISF_HIDEFOCUS, as Tab already does, because the focus has just moved by keyboard. Both go through one ShowCues helper. No new member is needed: everything new fits in file-local functions that use public members of the form and its controls, with the focused control passed in from DialogKey.

Tests should send DialogKey a WM_SYSKEYDOWN with the Alt bit set and check that "&Save" runs its handler once and that DialogKey returns true. They should also check that a repeat adds no second click, and that a disabled button, an unmatched letter and a form without DialogKeys all give false. Two buttons sharing a letter should exchange the focus with neither handler running. The layout fallback depends on what is installed on the machine, so a test of it should first make sure that the second layout is available. The WM_KEYDOWN cases keep their results.

@@ -2,6 +2,8 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -23,6 +25,24 @@
   }
 }
 
+// All the windowed controls below parent, in the order described above.
+std::vector<TWinControl*> WindowedControls(const TWinControl& parent) {
+  std::vector<TWinControl*> controls;
+  CollectWindowed(parent, controls);
+  return controls;
+}
+
+// What the control answers a dialog that asks which keys it takes and what kind it is (DLGC_...).
+LRESULT DialogCode(TWinControl* control) {
+  return SendMessageW(control->Handle(), WM_GETDLGCODE, 0, 0);
+}
+
+// Has the window and its controls draw what the system may hide until the keyboard is used: where the
+// focus is (UISF_HIDEFOCUS) and the underlined letters of the captions (UISF_HIDEACCEL).
+void ShowCues(HWND window, WORD cues) {
+  (void)SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
+}
+
 bool Focusable(TWinControl* control) {
   // IsWindowVisible also looks at the parents, so a control on a hidden container does not count.
   return control->HandleAllocated() && IsWindowVisible(control->Handle()) &&
@@ -46,7 +66,7 @@
   (void)SetFocus(control->Handle());
   // The control is asked first because only one that reports DLGC_HASSETSEL understands EM_SETSEL;
   // the range 0 to -1 is the whole text.
-  if (SendMessageW(control->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+  if (DialogCode(control) & DLGC_HASSETSEL)
     (void)SendMessageW(control->Handle(), EM_SETSEL, 0, -1);
 }
 
@@ -63,6 +83,106 @@
     if (at != index && test(controls[static_cast<size_t>(at)])) return controls[static_cast<size_t>(at)];
   }
   return nullptr;
+}
+
+// The index from which NextAround starts at control.
+std::ptrdiff_t StartOf(const std::vector<TWinControl*>& controls, const TWinControl* control,
+                       bool backwards) {
+  const auto found = std::find(controls.begin(), controls.end(), control);
+  if (found != controls.end()) return found - controls.begin();
+  // A control not in the list starts just outside it: among 4, forwards from -1 tries 0 first, and
+  // backwards from 4 tries 3.
+  return backwards ? static_cast<std::ptrdiff_t>(controls.size()) : -1;
+}
+
+// The letter the control's caption underlines, the one after an ampersand; 0 when there is none.
+wchar_t MnemonicOf(TWinControl* control) {
+  // Read from the window: this is the text the system draws, and it is UTF-16 already.
+  const HWND window = control->Handle();
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  // A doubled ampersand is a plain one, so "Save && &Close" gives C. One before a space marks nothing
+  // either: Alt+Space belongs to the window menu.
+  size_t at = text.find(L'&');
+  while (at != std::wstring::npos && at + 1 < text.size()) {
+    const wchar_t next = text[at + 1];
+    if (next != L'&' && next != L' ') return next;
+    at = text.find(L'&', at + 2);
+  }
+  return L'\0';
+}
+
+// Whether the virtual key types the letter in that keyboard layout, with Shift or without.
+bool KeyTypes(UINT key, wchar_t letter, HKL layout) {
+  const SHORT found = VkKeyScanExW(letter, layout);
+  // The high byte holds the modifiers the letter needs: 1 is Shift, and anything more cannot be
+  // typed together with Alt alone.
+  return found != -1 && (HIBYTE(found) & ~1) == 0 && LOBYTE(found) == key;
+}
+
+// Whether the pressed key stands for the letter.
+bool KeyMatches(const MSG& msg, wchar_t letter, const std::vector<HKL>& layouts) {
+  const HKL current = GetKeyboardLayout(0);
+  if (VkKeyScanExW(letter, current) != -1) return KeyTypes(static_cast<UINT>(msg.wParam), letter, current);
+  // The active layout has no such letter, as a Latin one for a Cyrillic caption: the same physical key
+  // counts as what it types in the other layouts. A letter the active layout does have never gets
+  // here, so that it has one key only.
+  const UINT scanCode = LOBYTE(HIWORD(msg.lParam));
+  return std::any_of(layouts.begin(), layouts.end(), [&](HKL layout) {
+    return KeyTypes(MapVirtualKeyExW(scanCode, MAPVK_VSC_TO_VK, layout), letter, layout);
+  });
+}
+
+// The buttons, check boxes and radio buttons whose underlined letter the pressed key stands for.
+std::vector<TWinControl*> MnemonicTargets(const std::vector<TWinControl*>& controls, const MSG& msg) {
+  std::vector<std::pair<TWinControl*, wchar_t>> candidates;
+  for (TWinControl* c : controls) {
+    // Only what calls itself a button: the text of a field may hold an ampersand as well.
+    if (!Focusable(c) || !(DialogCode(c) & DLGC_BUTTON)) continue;
+    if (const wchar_t letter = MnemonicOf(c)) candidates.emplace_back(c, letter);
+  }
+  std::vector<TWinControl*> targets;
+  if (candidates.empty()) return targets;
+  std::vector<HKL> layouts(static_cast<size_t>(GetKeyboardLayoutList(0, nullptr)));
+  layouts.resize(
+      static_cast<size_t>(GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data())));
+  for (const auto& [control, letter] : candidates)
+    if (KeyMatches(msg, letter, layouts)) targets.push_back(control);
+  return targets;
+}
+
+// A key pressed with Alt: goes to the control that underlines its letter and presses it. False when
+// no control does, so that the key keeps its usual meaning.
+bool FollowMnemonic(TForm& form, const TWinControl* focused, const MSG& msg) {
+  // Plain keys come as WM_SYSKEYDOWN too while no window has the focus; Alt is not down then.
+  if (!(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
+  if (msg.wParam == VK_MENU) {
+    ShowCues(form.Handle(), UISF_HIDEACCEL);
+    return false;
+  }
+  const std::vector<TWinControl*> controls = WindowedControls(form);
+  const std::vector<TWinControl*> targets = MnemonicTargets(controls, msg);
+  if (targets.empty()) return false;
+  // The default handling opens the window menu when Alt is released unless it saw another key in
+  // between, so it is shown this one although the key is used up here.
+  (void)DefWindowProcW(form.Handle(), msg.message, msg.wParam, msg.lParam);
+  // A key held down presses once.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+  const bool shared = targets.size() > 1;
+  TWinControl* target = targets.front();
+  if (shared) {
+    // Which one is meant cannot be told, so the focus goes round them and none is pressed.
+    const auto isTarget = [&targets](TWinControl* c) {
+      return std::find(targets.begin(), targets.end(), c) != targets.end();
+    };
+    target = NextAround(controls, StartOf(controls, focused, false), false, isTarget);
+  }
+  ShowCues(form.Handle(), UISF_HIDEFOCUS);
+  (void)SetFocus(target->Handle());
+  // The system's own click serves every kind of button. It comes last, as its handler may close the
+  // form.
+  if (!shared) (void)SendMessageW(target->Handle(), BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -402,13 +522,16 @@
 }
 
 bool TForm::DialogKey(const MSG& msg) {
-  // Combinations with Alt arrive as WM_SYSKEYDOWN and so pass through untouched.
-  if (!DialogKeys || msg.message != WM_KEYDOWN) return false;
+  if (!DialogKeys) return false;
+  // Combinations with Alt arrive as WM_SYSKEYDOWN; those that no caption underlines pass through
+  // untouched.
+  if (msg.message == WM_SYSKEYDOWN) return FollowMnemonic(*this, FocusedControl(), msg);
+  if (msg.message != WM_KEYDOWN) return false;
   switch (msg.wParam) {
     case VK_TAB:
       FocusNext(FocusedControl(), GetKeyState(VK_SHIFT) < 0);
       // From now on the controls show where the focus is.
-      (void)SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      ShowCues(Handle(), UISF_HIDEFOCUS);
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -444,8 +567,7 @@
   // A focused button wins over the default one, which is looked for only when something else has
   // the focus.
   if (!button) {
-    std::vector<TWinControl*> controls;
-    CollectWindowed(*this, controls);
+    const std::vector<TWinControl*> controls = WindowedControls(*this);
     const auto isDefault = [](TWinControl* c) {
       const auto* candidate = dynamic_cast<TButton*>(c);
       return candidate && candidate->Default;
@@ -460,24 +582,15 @@
 }
 
 void TForm::FocusNext(TWinControl* control, bool backwards) {
-  std::vector<TWinControl*> controls;
-  CollectWindowed(*this, controls);
-  if (controls.empty()) return;
-  const auto found = std::find(controls.begin(), controls.end(), control);
-  // A control not in the list starts just outside it: among 4, forwards from -1 tries 0 first, and
-  // backwards from 4 tries 3.
-  const std::ptrdiff_t index = found != controls.end() ? found - controls.begin()
-                               : backwards             ? static_cast<std::ptrdiff_t>(controls.size())
-                                                       : -1;
+  const std::vector<TWinControl*> controls = WindowedControls(*this);
+  const std::ptrdiff_t index = StartOf(controls, control, backwards);
   if (TWinControl* next = NextAround(controls, index, backwards, TabStop)) FocusByTab(next);
 }
 
 // The control with the focus, when it is one of the window's.
 TWinControl* TForm::FocusedControl() {
   const HWND focus = GetFocus();
-  std::vector<TWinControl*> controls;
-  CollectWindowed(*this, controls);
-  for (TWinControl* c : controls)
+  for (TWinControl* c : WindowedControls(*this))
     if (c->HandleAllocated() && c->Handle() == focus) return c;
   return nullptr;
 }
@@ -493,7 +606,7 @@
 bool TForm::MoveFocusBeside(bool backwards) {
   TWinControl* focused = FocusedControl();
   // A control that uses the arrows itself, such as a text field moving its caret, keeps them.
-  if (!focused || (SendMessageW(focused->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS)) return false;
+  if (!focused || (DialogCode(focused) & DLGC_WANTARROWS)) return false;
   std::vector<TWinControl*> beside;
   // Only siblings are collected, without going into containers, unlike the list Tab uses.
   for (TControl* c : focused->Parent()->Controls())
